The budget benchmark measures setting budgets and switching months on the Categories page, but not the comparison of budget against actual. Measure that comparison on the same data too, for a single month and for the whole year, so that a slowdown there gets noticed.

The header comment describes two measurements: setting 10 000 categories' budgets for the 12 months of 2024, and refreshing the Categories page's totals one month after another. `TBudgetStore::Compare` is a separate entry point that builds one row per category with a budget or with money in a range of months. Neither measurement in the header comment is about it, so if it became slow with many budgeted categories, this benchmark would probably not show it.

I add `BM_CompareBudgets` beside `BM_CategoriesMonthSwitch` and build its data with the same `openCopy` and `setBudgets`, outside the timed loop. Adding the call to the month switch loop would be shorter, but it would mix two costs in one figure and make the 50 ms target in the header comment meaningless. The number of months is a benchmark argument, because a range has to sum budgets over its months and the cost may grow with its length. Each range always ends in December, so the first month is 13 minus the argument. I set no time target for the comparison, since I have no measured figure to base one on.

With the argument 12 the first month is 1, so the call is `Compare(202401, 202412)`. With the argument 1 the first month is 12, and the call covers 202412 alone. At present neither range has a figure here; afterwards each is reported as its own benchmark with 24 iterations, in milliseconds.

A fast result means nothing if the rows are missing, so I keep the last row count and check it after the loop, as the month switch does with `RecordCount()`. Every added category has a budget in December, so both ranges must give at least `Categories` rows. There may be more, because other categories with money in the range also get a row, so the check is a lower bound and not an equality. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Budgets on the 1M file: 10 000 more categories with a budget for each of the 12 months of
 // 2024 (set in one command), then the Categories page's totals with their budget columns for
-// one month after another: each month switch should stay under 50 ms of CPU.
+// one month after another: each month switch should stay under 50 ms of CPU. Last, budget
+// against actual per category, over one month and over the whole year.
 
 #include "budget_generator.h"
 
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_CategoriesMonthSwitch)->Unit(benchmark::kMillisecond)->Iterations(24);
 
+// Budget against actual of the last months of the year; the argument is how many.
+void BM_CompareBudgets(benchmark::State &state)
+{
+    const int firstMonth = 13 - int(state.range(0));
+    QTemporaryDir folder;
+    auto dm = openCopy(folder);
+    setBudgets(*dm);
+    int rows = 0;
+    for (auto _ : state)
+        rows = int(dm->Budgets().Compare(Year * 100 + firstMonth, Year * 100 + 12).size());
+    if (rows < Categories)
+        state.SkipWithError("the categories are missing from the comparison");
+}
+BENCHMARK(BM_CompareBudgets)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(12)->Iterations(24);
+
 } // namespace
 
 BENCHMARK_MAIN();
